At Pace::Sixty, a display that draws a frame every tick keeps taking one step per frame even when its frames fall where the step count changes and the song clock jitters. A display that draws every second or third tick, at 30 or 20 Hz, gets no such treatment. There, a millisecond of jitter can turn steady steps into an uneven run such as 2, 3, 1, and the sprites move unevenly. Steady 30-Hz and 20-Hz displays should take two and three steps per frame under the same small jitter. Results at 60 Hz and at irregular frame rates must stay as they are.

CountSteps turns the song time into a position in ticks, adds kSnap, and takes the floor as the number of steps reached on the grid. Whenever position + kSnap lies close to a whole number, a very small change in the song clock decides which side the floor falls on. If a display's frames keep landing there, the floor gives a count that is one too high on one frame and one too low on the next, although the frames are evenly spaced.

The present code knows this problem and handles it for one rate only. The sixtyHertz flag requires both the latest interval and the previous one to be about one tick, through NearOne, and the correction compares target with counter.taken + 1. An interval of two ticks fails NearOne at once, so a 30-Hz display always gets the raw grid count. Nothing in the reasoning behind the rule is special to one tick, though. Two or three ticks per frame meet the change in the count in the same way, and those are the rates a 60-Hz display falls to when drawing a frame takes two or three of its refreshes.

A concrete run shows the effect. I take a window that starts at 35000 ms with its first tick included, and frames at 35014, 35047, 35081 and 35114 ms, which is 30 Hz rounded to whole milliseconds. The positions are 1.84, 3.82, 5.86 and 7.84. With kSnap of 0.15 added they become 1.99, 3.97, 6.01 and 7.99, so the totals are 1, 3, 6 and 7, and the frames take 1, 2, 3 and 1 steps.

The drawn motion suffers as well. In the third frame the fraction is 5.86 minus 6, which is negative and becomes 0, so the sprites are drawn at the start of the sixth step, five steps in. The frames before and after it are drawn at 2.82 and 6.84 steps. The distances are therefore 2.18 and 1.84 steps, where the song clock itself moved 2.04 and 1.98 ticks.

I want the same rule with the expected number of ticks per frame as a variable. One helper rounds the latest interval to a whole number, accepts 1 to 3, and requires the interval to be within 0.3 of it and the sum of the last two intervals to be within 0.3 of twice that number. For one tick this is exactly the pair of tests that NearOne makes today. In any other case the helper answers 0, and the count stays on the grid. A second helper holds the correction: near a change, if the grid is exactly one step away from the steady count, the steady count wins.

In the example, the third frame has an interval of 2.04 ticks and the previous interval is 1.98, so the expected number is 2. The value 6.01 is within 0.25 of a whole number, the steady count is 3 + 2 = 5, and the grid says 6, so the frame takes two steps and is drawn at fraction 0.86 of the fifth step. The fourth frame then takes two steps to 7, which the grid also says. The run becomes 1, 2, 2, 2, and the drawn positions follow the song clock. At 20 Hz, frames at 35014, 35064 and 35115 ms take 1, 3 and 4 steps today, and will take 1, 3 and 3.

I considered simply widening the tolerance or always rounding to the previous step count, but either would catch frame rates that have no whole number of ticks per frame, and the count could then drift from the grid. Keeping the interval tests, the nearness to a change and the difference of exactly one bounds the error. A count that is ahead of the grid draws at most kJitter plus kSnap early, at the start of its last step, and one that is behind sits at most 0.1 tick past the end of its last step. The existing clamps turn those cases into the start or the end of the step, so the fraction formula needs only a comment.

The limit of three ticks matters. A long stall gives a large interval, and such a frame must catch up to the grid in one go. Displays at 75 Hz or faster, such as 120 Hz, have intervals that round to 0 or 1 but fail the tests, so they also keep the grid count. A single dropped frame on a 60-Hz display gives one interval of two ticks after one of one tick. The sum is then 3 rather than 4, so the rule stays off, as it does today.

The first frame has an interval of 0.0, because counter.drawn is false, and that rounds to no accepted number. The separate check of counter.drawn in the flag is therefore no longer needed. The second frame has a previous interval of 0.0, so the sum test rejects it for every accepted number. The grid count must still be limited to lastStep before it is compared, and the steady count limited afterwards, so that 60-Hz results at the end of a window do not move.

The names and comments that speak of a 60-Hz display have to become general, since the tolerance and the jitter now apply to three rates. The correction also calls std::labs, which is declared in the cstdlib header, so I include that directly. The signature of CountSteps and the StepCounter fields stay the same, and the timeline, which calls it with a stored counter and the row's window, needs no change.

A test should pin the 30-Hz run above with its steps and the fraction 0.86, and the 20-Hz run with its three steps. It should also check that a 60-Hz run with jitter still takes one step per frame, and that a long gap between frames still catches up completely. A case that ends near the window's last tick would confirm that the steady count never passes lastStep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 PaceState paceState;
@@ -18,10 +19,14 @@
 // clock jitters.
 constexpr double kSnap = 0.15;
 
-// A 60-Hz display: frames this close to one tick apart (ticks; 5 ms).
-constexpr double kSixtyHertzTolerance = 0.3;
+// A steady display draws a frame every 1, 2 or 3 ticks (60, 30 or 20 Hz), as
+// a 60-Hz display does when a frame takes that many of its refreshes.
+constexpr double kMostTicksPerFrame = 3.0;
 
-// How far (ticks; 4 ms) a 60-Hz display's frame may be from where the count
+// Its frames are this close to a whole number of ticks apart (ticks; 5 ms).
+constexpr double kWholeTickTolerance = 0.3;
+
+// How far (ticks; 4 ms) a steady display's frame may be from where the count
 // changes for its jitter to be what put it on the other side.
 constexpr double kJitter = 0.25;
 
@@ -32,8 +37,35 @@
     return k * kMsPerUnit >= scaled ? k : k + 1;
 }
 
-bool NearOne(double ticks) {
-    return std::fabs(ticks - 1.0) <= kSixtyHertzTolerance;
+// The ticks per frame of a steady display, judged by the last two intervals
+// between its frames; 0 when they fit no whole number up to the most.
+long WholeTicksPerFrame(double interval, double lastInterval) {
+    const double ticks = std::round(interval);
+    if (ticks < 1.0 || ticks > kMostTicksPerFrame) {
+        return 0;
+    }
+    const bool steady =
+        std::fabs(interval - ticks) <= kWholeTickTolerance &&
+        std::fabs(interval + lastInterval - 2.0 * ticks) <= kWholeTickTolerance;
+    return steady ? static_cast<long>(ticks) : 0;
+}
+
+// The steps to have taken after a frame at `position`, where the grid says
+// gridTarget. On a steady display whose frames fall where the count changes,
+// the clock's jitter alone would make them alternate between a step too few
+// and a step too many. A frame within the jitter of the change takes as many
+// steps as its interval has ticks instead, drawn at most the jitter and the
+// snap away from where the grid has it.
+long SteadyTarget(const StepCounter& counter, double position, double interval,
+                  long gridTarget) {
+    const long ticks = WholeTicksPerFrame(interval, counter.lastInterval);
+    const double change = position + kSnap;
+    const bool nearChange = std::fabs(change - std::round(change)) <= kJitter;
+    if (ticks == 0 || !nearChange) {
+        return gridTarget;
+    }
+    const long steadyTarget = counter.taken + ticks;
+    return std::labs(gridTarget - steadyTarget) == 1 ? steadyTarget : gridTarget;
 }
 }  // namespace
 
@@ -74,23 +106,15 @@
     const double interval = counter.drawn ? position - counter.lastPosition : 0.0;
 
     // The steps the song time has reached on the grid, inside the window.
-    long target = std::min(static_cast<long>(std::floor(position + kSnap)), lastStep);
-
-    // A 60-Hz display whose frames fall where the count changes: its clock's
-    // jitter alone would make them alternate between 0 and 2 steps. Two
-    // intervals of about one tick, a frame within the jitter of the change:
-    // one step, drawn at most the jitter and the snap away from where the
-    // grid has it.
-    const bool sixtyHertz =
-        counter.drawn && NearOne(interval) && NearOne(interval + counter.lastInterval - 1.0);
-    const double change = position + kSnap;
-    const bool nearChange = std::fabs(change - std::round(change)) <= kJitter;
-    if (sixtyHertz && nearChange && std::labs(target - (counter.taken + 1)) == 1) {
-        target = std::min(counter.taken + 1, lastStep);
-    }
+    const long gridTarget =
+        std::min(static_cast<long>(std::floor(position + kSnap)), lastStep);
+    const long target =
+        std::min(SteadyTarget(counter, position, interval, gridTarget), lastStep);
 
     FrameSteps result{0, 0.0};
     result.steps = static_cast<int>(std::max(0L, target - counter.taken));
+    // A steady count may leave the position just outside the last step; the
+    // frame then draws at that step's start or end.
     const double fraction = position - static_cast<double>(counter.taken + result.steps);
     result.fraction = fraction <= kSnap ? 0.0 : std::min(fraction, 1.0);
 
